The desk list tests compare the names and states of the rows, but hardly check the totals that the download queue reports beside them. Those are how many downloads run, wait, are paused or have ended, and how far the current batch is. A queue could show correct rows and still report wrong totals. Please cover the totals while downloads are added, cancelled, paused, resumed and removed, after a restart, and while a paused download lies below others. Also check that a download added to an idle list begins a new batch, without those that ended before.

The checks in these tests mostly go through `m_user->list()`, which gives each row as name=state in row order. That pins down which downloads are there, in what order and in what state. It says nothing about the totals that `Nox::DownloadQueue` offers separately: `activeCount()`, `runningCount()`, `pausedCount()` and `endedCount()`, and the batch figures `batchCount()`, `batchEndedCount()` and `batchPercent()`. A caller of the queue reads these as facts of their own, so they deserve checks of their own.

The totals and the rows can drift apart without any row looking wrong. The header defines `pausedCount()` as `rowCount()` minus `activeCount()` minus `endedCount()`. An error in one of the other two therefore moves silently into the paused total. The list text would still be right, because it is made from the state of each single row.

`nextStart()` gives a concrete example. After the first restart the list is `Clip=Paused http://y/=Paused Clip.webm=Failed Clip.m4a=Finished`. Suppose that a restored failure were left out of `endedCount()`. The present lines would still pass, since they look only at the list and at the status text in row 2. The totals, however, would claim 3 paused and 1 ended downloads instead of 2 and 2.

With the new check, the same moment is compared with `0 running, 0 waiting, 2 paused, 2 ended`. The faulty queue of my example would give `0 running, 0 waiting, 3 paused, 1 ended`, and the test would fail. The failure message would also show both texts, so the reader sees at once which total is off and where the missing row went.

For this I want a helper, `counts()`, that puts the four totals into one line, in the same spirit as `list()`. Four separate comparisons at every point would be longer and would stop at the first wrong number. The waiting figure is `activeCount()` minus `runningCount()`, because the header says that the active downloads are the running and waiting ones. The line thus shows four groups that do not overlap.

I considered tallying the states of the rows in the helper and comparing that tally with the queue's totals. This would need no expected text, but it would have to decide where `Cancelling` and `Pausing` belong, and the header does not say that clearly. Written expectations at settled moments are simpler to read. They also do not repeat the queue's own logic inside the test.

For the same reason I take no totals while a download is pausing or cancelling. In `pausing()` the check comes after `dump` hangs, when the list is `http://y/=Running http://z/=Waiting Clip=Paused`. The expected line there is `1 running, 1 waiting, 1 paused, 0 ended`. It is a useful moment, because a paused row lies below active ones and must be counted neither as active nor as ended.

A test of its own, `countsFollowRows()`, should walk one list through the changes. With a limit of 1, four downloads go in together, of which `a` runs and `b`, `c` and `d` wait. The overload of `add()` that takes a list promises in its description that `countsChanged()` comes once, after all. I can therefore check the number of signals right after the call, before the event loop delivers anything from the programs.

Cancelling the waiting `d` and pausing the waiting `c` then leaves one row in each group: `a=Running b=Waiting c=Paused d=Cancelled`. The totals must be `1 running, 1 waiting, 1 paused, 1 ended`. This is the sharpest state for the helper, since a row counted twice or forgotten changes at least one of the four numbers. I wait for the list before I compare the totals there.

Next, `a` is cancelled, and `b` takes its place and fails. The list should read `c=Paused b=Failed a=Cancelled d=Cancelled`, because the queue puts paused rows before ended ones and the ended ones newest first. The totals become `0 running, 0 waiting, 1 paused, 3 ended`, so a failure and a cancellation count alike as ended. I wait until `a` has come to its hang before I cancel it, so that a real program is stopped.

Resuming `c` moves it from the paused total to the running one, and `cancelAll()` moves it to the ended one. Removing that row must then lower the ended total from 4 to 3. I remove a cancelled row and do not call `removeEnded()`, because that function keeps failed downloads that can be resumed. Whether the failed `b` has parts depends on what its script leaves on the disk, which has nothing to do with counting.

The batch needs a second test, since it is counted over time and not over rows. The header calls it the number of downloads since the last time that none was active. In `batchBeginsAnew()`, `a` finishes and `b` fails, which is a batch of 2 and gives one `allEnded()`. The next download, `c`, must then give a batch of 1 with 0 ended, although two ended rows are still in the list.

The progress makes the difference visible. `c` stops at 50 percent, and as the only download of its batch it must give a `batchPercent()` of 50 and a window title that starts with `50 %`. If the two earlier downloads still counted as complete, an average over all three would be about 83. After that I add `d` and cancel it while it waits, so the batch has 2 downloads, 1 of them ended, and the title must contain `1 of 2`. I do not check a mixed percentage there, because the header does not describe how downloads are weighted.

The totals are ready as soon as the list has reached the expected state, so I compare them directly after it. The title, the percentage and the outcomes of programs arrive through the event loop, so these checks wait with the same macros as the rest. The comment at the top of the file describes how most checks work, so it should mention `counts()` as well. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * stored for the next start, and how pages and addresses become rows. Each script line names a
  * stream or step and what its program does (announce, progress, wait, hang, err, exit).
  * m_stage->let releases a program that waits. Most checks compare m_user->list(), which gives each
- * row as name=state, space-separated, in row order. CountedText and the event filter are probes:
- * one counts clipboard format queries, the other counts z-order changes of a row.
+ * row as name=state, space-separated, in row order. counts() gives the totals that the queue
+ * reports beside the rows. CountedText and the event filter are probes: one counts clipboard
+ * format queries, the other counts z-order changes of a row.
  */
 #include "tests/desk/DeskTest.h"
 #include "tests/jobs/SampleStreams.h"
@@ -40,6 +41,8 @@
 
 private Q_SLOTS:
     void keepsToLimit();
+    void countsFollowRows();
+    void batchBeginsAnew();
     void figuresOfSeveral();
     void waitingRowsChangePlaces();
     void failureIsToldBesideOthers();
@@ -63,6 +66,7 @@
         return false;
     }
     void add(const QString &streams);
+    QString counts() const;
     QString storeFile(int program = 1) const;
 
     int m_raised = 0; // how often the first row was put into its place
@@ -142,6 +146,94 @@
     QTRY_SOON(m_user->window().windowTitle() == "Nox Desk"_s);
     m_user->window().showNormal();
     QTRY_SOON(m_user->text("status", 0).startsWith("Finished"_s));
+}
+
+/** The totals of the queue in one line, such as "1 running, 2 waiting, 0 paused, 1 ended". */
+QString DeskListTest::counts() const
+{
+    const Nox::DownloadQueue &queue = m_user->downloads();
+    // The active downloads are those that run and those that wait.
+    const int running = queue.runningCount();
+    return "%1 running, %2 waiting, %3 paused, %4 ended"_s.arg(running)
+        .arg(queue.activeCount() - running)
+        .arg(queue.pausedCount())
+        .arg(queue.endedCount());
+}
+
+/** Each download is in one of the totals, and changes from one to another together with its row. */
+void DeskListTest::countsFollowRows()
+{
+    HostSandbox::play("a: announce mp4|hang\nb: announce mp4|err ERROR: no room|exit 1\n"
+                      "c: announce mp4|hang"_s);
+    Nox::DownloadQueue &queue = m_user->downloads();
+    queue.setLimit(1);
+    QCOMPARE(counts(), "0 running, 0 waiting, 0 paused, 0 ended"_s);
+
+    QList<Nox::DownloadRequest> requests;
+    for (const QString &name : {"a"_s, "b"_s, "c"_s, "d"_s}) {
+        const Nox::MediaProfile stream = SampleStreams::stream(name + " MP4"_s);
+        requests += Nox::DownloadRequest{DeskUser::pageAddress(), stream, m_stage->video(name + ".mp4"_s)};
+    }
+    QSignalSpy changed(&queue, &Nox::DownloadQueue::countsChanged);
+    queue.add(requests);
+    QVERIFY(changed.count() == 1); // not for each of the four
+    QCOMPARE(m_user->list(), "a=Running b=Waiting c=Waiting d=Waiting"_s);
+    QCOMPARE(counts(), "1 running, 3 waiting, 0 paused, 0 ended"_s);
+
+    // With d cancelled and c paused, there is one row of each kind.
+    queue.cancel(3);
+    QCOMPARE(counts(), "1 running, 2 waiting, 0 paused, 1 ended"_s);
+    queue.pause(2);
+    QTRY_SOON_COMPARE(m_user->list(), "a=Running b=Waiting c=Paused d=Cancelled"_s);
+    QCOMPARE(counts(), "1 running, 1 waiting, 1 paused, 1 ended"_s);
+
+    // b takes the place of a and fails; the paused c does not start by itself.
+    QTRY_SOON(m_stage->hangs("a"_s));
+    queue.cancel(0);
+    QTRY_SOON_COMPARE(m_user->list(), "c=Paused b=Failed a=Cancelled d=Cancelled"_s);
+    QCOMPARE(counts(), "0 running, 0 waiting, 1 paused, 3 ended"_s);
+
+    queue.retry(0);
+    QTRY_SOON_COMPARE(m_user->list(), "c=Running b=Failed a=Cancelled d=Cancelled"_s);
+    QCOMPARE(counts(), "1 running, 0 waiting, 0 paused, 3 ended"_s);
+    QTRY_SOON(m_stage->hangs("c"_s));
+    queue.cancelAll();
+    QTRY_SOON_COMPARE(m_user->list(), "c=Cancelled b=Failed a=Cancelled d=Cancelled"_s);
+    QCOMPARE(counts(), "0 running, 0 waiting, 0 paused, 4 ended"_s);
+    queue.remove(0);
+    QCOMPARE(counts(), "0 running, 0 waiting, 0 paused, 3 ended"_s);
+}
+
+/** The progress is that of the downloads since the list was idle, not of those that ended before. */
+void DeskListTest::batchBeginsAnew()
+{
+    HostSandbox::play("a: announce mp4\nb: announce mp4|err ERROR: no room|exit 1\n"
+                      "c: announce mp4|progress 50.0 100|hang"_s);
+    Nox::DownloadQueue &queue = m_user->downloads();
+    queue.setLimit(1);
+    QSignalSpy allEnded(&queue, &Nox::DownloadQueue::allEnded);
+    add("a MP4,b MP4"_s);
+    QCOMPARE(queue.batchCount(), 2);
+    QCOMPARE(queue.batchEndedCount(), 0);
+    QTRY_SOON_COMPARE(m_user->list(), "b=Failed a=Finished"_s);
+    QTRY_SOON(allEnded.count() == 1); // not after a, since b waited then
+
+    // The two ended rows are still in the list, but c is a batch of its own.
+    add("c MP4"_s);
+    QCOMPARE(queue.batchCount(), 1);
+    QCOMPARE(queue.batchEndedCount(), 0);
+    QTRY_SOON_COMPARE(queue.batchPercent(), 50);
+    QTRY_SOON(m_user->window().windowTitle().startsWith("50 %"_s));
+
+    // d joins the batch of c, and stays in it when it is cancelled.
+    add("d MP4"_s);
+    QCOMPARE(queue.batchCount(), 2);
+    queue.cancel(1);
+    QCOMPARE(m_user->list(), "c=Running d=Cancelled b=Failed a=Finished"_s);
+    QCOMPARE(queue.batchCount(), 2);
+    QCOMPARE(queue.batchEndedCount(), 1);
+    QTRY_SOON(m_user->window().windowTitle().contains("1 of 2"_s));
+    QCOMPARE(counts(), "1 running, 0 waiting, 0 paused, 3 ended"_s);
 }
 
 /** All figures are shown, and no bar that nobody sees keeps the processor busy. */
@@ -315,6 +407,7 @@
     // The running Clip and the waiting page come back paused, the ended rows keep their states,
     // and the failure keeps its status text, now in row 2.
     QCOMPARE(m_user->list(), "Clip=Paused http://y/=Paused"_s + ended);
+    QCOMPARE(counts(), "0 running, 0 waiting, 2 paused, 2 ended"_s);
     QCOMPARE(m_user->text("status", 2), message);
 
     preferences.resumesAtStart = true;
@@ -382,6 +475,7 @@
     QTRY_SOON(m_stage->hangs("dump"_s));                      // the next one takes its place, and is read
     // The paused Clip moves behind the others, among the ended rows.
     QCOMPARE(m_user->list(), "http://y/=Running http://z/=Waiting Clip=Paused"_s);
+    QCOMPARE(counts(), "1 running, 1 waiting, 1 paused, 0 ended"_s);
     QCOMPARE(m_user->text("retry", 2), "Resume"_s);
     // For a paused row, retry reads Resume, and its accessible name adds the file name.
     QCOMPARE(m_user->find("retry", 2)->accessibleName(), "Resume: Clip.mp4"_s);
